When a check in the math tests that compares vectors, quaternions or colours with `==` fails, the report says only that a bool was false or true. It shows neither computed value, so nobody can tell a rounding drift from a wrong axis without a debugger. The element check on a matrix times its inverse has a similar gap: it does not say which element is off.

Make every such comparison report both sides on failure, whether equality or inequality was expected, and make the matrix check name its row and column. What passes or fails must stay the same.

The comparisons in these tests have the form `EXPECT_TRUE(a == b)` or `EXPECT_FALSE(a == b)`. By the time GoogleTest sees the argument, the operator has already reduced two structs to a bool. All it can print is the source text of the expression, the actual bool and the expected one. The values that were compared are gone.

For literals such as `Vector3(1, 2, 3)` the source text still helps a little. For computed values it does not. Take `m.inverse().MultiplyPoint(m.MultiplyPoint(p)) == p` with `p` at (5, -6, 7). If the round trip came back as (5, -6, 7.001), today's report would be "false" where "true" was expected, and a result of (0, 0, 0) would produce exactly the same text. The first points to precision and the second to a broken inverse, so the reader has to rerun the test under a debugger to learn which one it is.

The obvious alternative is `EXPECT_EQ(a, b)`, which keeps the operands. However, `engine/Math.h` declares no stream operator for these types, so GoogleTest would fall back to a dump of raw bytes. Giving the types a printer through argument-dependent lookup would mean putting functions into namespace `engine` from a test, and those could clash with another test that does the same. I prefer something local to this file's anonymous namespace.

GoogleTest's `testing::AssertionResult` fits well, because it is a bool with text attached. I add a small set of overloads named `Same`, one each for `Vector3`, `Quaternion` and `Color`. Each one builds the result from the same `==` as before, so the verdict of a check cannot change, and then appends both operands. The operators remain what is under test, which matters here because several checks exist to pin down the tolerance of `==` itself.

The operands alone do not always explain the verdict. Vector equality is a limit on squared distance, and quaternion equality is a limit on the dot product, so the text includes that quantity for those two types. In the example above the new report reads (5, -6, about 7.001) and (5, -6, 7) at a squared distance of about 1e-6, which is far over the limit of roughly 1e-10. For colours the four channels are enough, since a reader can compare them directly.

The expected inequalities need the same care. `Quaternion::Euler(0, 0, 10)` must differ from the rotation by 10.3 degrees, and the existing comment puts their dot about 3.4e-6 below 1. If someone loosened the tolerance, today's report would only say that the expression was true. `EXPECT_FALSE` also prints the text of a successful `AssertionResult`, so attaching the text regardless of the outcome covers this case, and the report shows a dot of about 0.9999966. The same holds for the check that `q` and its negation differ, where the dot is close to -1.

Precision of the output matters, because some of these cases are separated by very small gaps. With the usual six significant digits of a stream, 3.000009f prints as 3.00001, which misstates the gap. A float needs nine digits to be identified uniquely. `testing::Message` sets its stream to the precision of a double, 17 digits, so it is safe here and saves me a string stream and new includes. The cost is some noisy trailing digits, which I accept in a failure report.

The loop over `id.m[r][c]` has a different gap. `EXPECT_NEAR` already prints the value and the tolerance, but the expression appears as the literal text `id.m[r][c]`, without the indices. If the element at row 2, column 3 came out as 0.01, the report would give 0.01 against 0 and leave the position open among the twelve off-diagonal elements. That position is useful: the last column is where the translation sits, so an error there suggests a different fault from one in the upper left. The message now says "row 2, column 3".

Custom messages that some checks already carry, such as "forward parallel to up" and "dot-based: q and -q differ", stay where they are. GoogleTest appends them after the attached text, so the reader gets both the intent and the numbers. The inputs, the expected outcomes and the tolerance of 1e-5 in the matrix loop also stay as they are.

I see no need for a test of the helpers themselves. They contain no logic beyond calling `==` and writing values out, and each overload is used by at least one check, so a helper that returned the wrong verdict would make one of those checks fail. The useful thing to confirm by hand is the wording: temporarily invert one expected equality and one expected inequality, then check that both reports contain the two operands.

@@ -15,6 +15,33 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+// EXPECT_TRUE(a == b) says only "false" when it fails. Same asks the same == and also reports both
+// sides, for vectors and quaternions with the quantity that == puts a limit on. The text goes with
+// either result, so it serves EXPECT_FALSE as well. testing::Message prints floats with enough
+// digits to tell any two apart.
+testing::Message Show(Vector3 v) { return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+testing::Message Show(Quaternion q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+testing::Message Show(Color c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+testing::AssertionResult Same(Vector3 a, Vector3 b) {
+    return testing::AssertionResult(a == b)
+           << Show(a) << " and " << Show(b) << " at squared distance " << (a - b).sqrMagnitude();
+}
+
+testing::AssertionResult Same(Quaternion a, Quaternion b) {
+    return testing::AssertionResult(a == b) << Show(a) << " and " << Show(b) << " with dot " << Quaternion::Dot(a, b);
+}
+
+testing::AssertionResult Same(Color a, Color b) {
+    return testing::AssertionResult(a == b) << Show(a) << " and " << Show(b);
+}
 
 // The float cases pin two tolerances. Near 1000000 a gap of 0.5 is under the relative limit of
 // about 1, while near 1 a gap of 1e-5 is over 1e-6. Close to zero an absolute floor takes over,
@@ -38,18 +65,18 @@
     };
     for (const Case& c : floats) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.what;
 
-    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000009f));  // squared distance 8.1e-11
+    EXPECT_TRUE(Same(Vector3(1, 2, 3), Vector3(1, 2, 3.000009f)));  // squared distance 8.1e-11
     // The gap of 2e-5 squares to about 4e-10, so the limit on squared distance lies between this
     // and the 8.1e-11 above.
-    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.00002f));
+    EXPECT_FALSE(Same(Vector3(1, 2, 3), Vector3(1, 2, 3.00002f)));
     // The dot product depends on half the angle between the rotations. For 0.05 degrees it is
     // about 1e-7 below 1 and counts as equal; for 0.3 degrees it is about 3.4e-6 below and does
     // not.
-    EXPECT_TRUE(Quaternion::Euler(0, 0, 10) == Quaternion::Euler(0, 0, 10.05f));
-    EXPECT_FALSE(Quaternion::Euler(0, 0, 10) == Quaternion::Euler(0, 0, 10.3f));
+    EXPECT_TRUE(Same(Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 10.05f)));
+    EXPECT_FALSE(Same(Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 10.3f)));
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_FALSE(q == Quaternion(-q.x, -q.y, -q.z, -q.w)) << "dot-based: q and -q differ";
-    EXPECT_TRUE(Color::FromRGBA8(255, 128, 0) == Color(1, 128 / 255.0f, 0, 1));
+    EXPECT_FALSE(Same(q, Quaternion(-q.x, -q.y, -q.z, -q.w))) << "dot-based: q and -q differ";
+    EXPECT_TRUE(Same(Color::FromRGBA8(255, 128, 0), Color(1, 128 / 255.0f, 0, 1)));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -84,7 +111,7 @@
     // Z first, then X, then Y.
     const Quaternion composed = Quaternion::AngleAxis(20, Vector3::up()) * Quaternion::AngleAxis(10, Vector3::right()) *
                                 Quaternion::AngleAxis(30, Vector3::forward());
-    EXPECT_TRUE(Quaternion::Euler(10, 20, 30) == composed);
+    EXPECT_TRUE(Same(Quaternion::Euler(10, 20, 30), composed));
 }
 
 TEST(Math, ScalarHelpers) {
@@ -115,15 +142,15 @@
 }
 
 TEST(Math, QuaternionEdgeCasesAreSafe) {
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+    EXPECT_TRUE(Same(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
     // When forward is parallel to up, their cross product is zero and gives no sideways axis. Only
     // the forward direction is checked, as the roll is then arbitrary.
     const Quaternion up = Quaternion::LookRotation(Vector3::up(), Vector3::up());
-    EXPECT_TRUE(up * Vector3::forward() == Vector3::up()) << "forward parallel to up";
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::right()) * Vector3::forward() == Vector3::right());
+    EXPECT_TRUE(Same(up * Vector3::forward(), Vector3::up())) << "forward parallel to up";
+    EXPECT_TRUE(Same(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right()));
     // A zero quaternion has no length to divide by, so identity stands in for it.
-    EXPECT_TRUE(Quaternion(0, 0, 0, 0).normalized() == Quaternion::identity());
-    EXPECT_TRUE(Quaternion::AngleAxis(30, Vector3::zero()) == Quaternion::identity());
+    EXPECT_TRUE(Same(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity()));
+    EXPECT_TRUE(Same(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity()));
 
     // Slerp and Lerp take the short way even when the ends have a negative dot.
     const Quaternion a = Quaternion::Euler(0, 10, 0);
@@ -132,7 +159,7 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, negB, 0.5f), Quaternion::identity()), 0, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, negB, 0.5f), Quaternion::identity()), 0, 0.01f);
     // The parameter is clamped to 1, so 2 does not overshoot the end.
-    EXPECT_TRUE(Quaternion::Slerp(a, b, 2) == Quaternion::Slerp(a, b, 1));
+    EXPECT_TRUE(Same(Quaternion::Slerp(a, b, 2), Quaternion::Slerp(a, b, 1)));
 }
 
 TEST(Math, MatricesInvertAndTransformPoints) {
@@ -140,14 +167,15 @@
     // parts.
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     const Vector3 p(5, -6, 7);
-    EXPECT_TRUE(m.inverse().MultiplyPoint(m.MultiplyPoint(p)) == p);
-    EXPECT_TRUE(m.MultiplyPoint3x4(Vector3::zero()) == Vector3(1, 2, 3));
+    EXPECT_TRUE(Same(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p));
+    EXPECT_TRUE(Same(m.MultiplyPoint3x4(Vector3::zero()), Vector3(1, 2, 3)));
     // A vector ignores the translation; a point at zero would give (1, 2, 3), as in the line
     // above.
-    EXPECT_TRUE(m.MultiplyVector(Vector3::zero()) == Vector3::zero());
+    EXPECT_TRUE(Same(m.MultiplyVector(Vector3::zero()), Vector3::zero()));
     const Matrix4x4 id = m * m.inverse();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(id.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << "row " << r << ", column " << c;
     // A zero scale on one axis flattens space, so the determinant is 0 and no inverse exists.
     const Matrix4x4 singular = Matrix4x4::Scale({0, 1, 1});
     EXPECT_EQ(singular.determinant(), 0.0f);
